Some checks in the host-window tests can pass without testing what they claim. The comment says all five pictures shrink by one factor, yet only PicPlayer4's width is compared with that factor, so another portrait could come out at a different size unnoticed. A message event that lacks a position, extent or size reads as zeros, which satisfy the checks far too easily. The comparison with the full-screen saver also passes when neither run shows a message. These situations should fail the tests, with text that identifies the picture or message concerned, while the existing checks stay as strict as they are.

The parameterised test says that the pictures share one scale, but it proves less than that. The loop over shown checks only the ratio of height to width for each picture, and the one width compared with 1860 * scale is that of PicPlayer4. A wrong factor applied to PicPlayer1, PicPlayer2 or PicPlayer3 keeps the ratio intact and goes unseen, as long as the smaller portrait also stays clear of its neighbours.

Take the example from the comment, a scale of 0.5, where a portrait should be 930 wide. Suppose PicPlayer2 comes out 1200 wide and 1800 high. Its ratio is exactly 1.5, so the present loop accepts it, and the width check never looks at it. With the width check inside the loop, 1200 is compared with 930 and fails, and the failure names PicPlayer2. A correct 930 by 1395 portrait passes both before and after.

The second weakness is in how the messages are read. The rectangle is built straight from m["left"], m["top"], m["width"] and m["height"]. Json returns a null value for a member that is missing, and asNumber() on anything that is not a number gives 0. If the recorder renamed or dropped a field, the test would therefore keep running on invented zeros. The font size has the same problem, because 0 is always at or below 26 * scale + 1e-9.

For instance, in the 4500 twips wide window, a message at left 1000 with a real width of 4000 ends at 5000 and is outside. If its event has no width, the present lines compute a right edge of 1000 and accept it. If all four members are missing, the rectangle is a point at the origin, which lies in any window and covers no picture. Under the new lines, the missing width fails on its type, and the resulting width of 0 fails the check for a positive width as well.

I read the numbers through a small helper, numberIn, that checks the type of the member and puts its key and the event's dump() into the failure text. Json::has() would be the shorter test, but it only says that a member exists, and a string stored under that key would still read as 0. The helper uses EXPECT_TRUE rather than an ASSERT macro because it returns a value, and GoogleTest's fatal assertions need a function returning void. messageRect then gathers the four numbers so that the loop body stays readable.

A type check alone does not catch a recorded number that really is 0, so the loop also requires a positive width, height and font size. This should hold for every message the saver shows, since the catalogue's texts are not empty and the label probably sizes itself to its text. I add no lower limit on the font size beyond zero, because the code that shrinks a long message decides how small it gets, and I have no grounds here for a stricter figure.

The comparison of the hosted run with the full-screen run has a similar hole. ASSERT_EQ on the two sizes is satisfied by 0 and 0, and then the loop over dump() compares nothing. The parameterised test already guards against this, as its comment about a run without messages says, so the same care belongs here. I require the first list to be non-empty after the sizes have been found equal, which covers both lists. That the run is long enough to show a message is probably so, and running the test settles it.

For the portraits I keep the existing tolerances: 1e-9 for the ratio and 1e-6 for the width. The crest is left out of the width check because scale is taken from the crest itself, so comparing it would prove nothing. PicPlayer4 remains covered, now together with the other three. Nothing in the saver has to change for this, and no existing expectation becomes weaker. What these tests should pin down is that a portrait with its own factor, an incomplete message event and a silent pair of runs each produce a failure.

@@ -65,6 +65,19 @@
     return {&w.PicLogo, &w.PicPlayer1, &w.PicPlayer2, &w.PicPlayer3, &w.PicPlayer4};
 }
 
+// Json reads a member that is missing, or that is no number, as 0. Such a 0 would satisfy most of
+// the checks below, so it is reported here instead of passing for a measurement.
+double numberIn(const sim::Json& event, const std::string& key) {
+    EXPECT_TRUE(event[key].type() == sim::Json::Type::Number) << "no number \"" << key << "\" in " << event.dump();
+    return event[key].asNumber();
+}
+
+// Where a message event says the message was drawn.
+RectF messageRect(const sim::Json& event) {
+    return RectF{numberIn(event, "left"), numberIn(event, "top"), numberIn(event, "width"),
+                 numberIn(event, "height")};
+}
+
 struct HostCase {
     const char* what;
     SizeF window;  // twips, 15 a pixel
@@ -95,8 +108,16 @@
     // a portrait should then be 930 wide instead of 1860. A roomy window must not enlarge
     // anything.
     EXPECT_LE(scale, 1.0);
-    for (const Element* p : shown) EXPECT_NEAR(p->height() / p->width(), p == &w.PicLogo ? 2415.0 / 2715 : 1.5, 1e-9);
-    EXPECT_NEAR(w.PicPlayer4.width(), 1860 * scale, 1e-6);
+    for (const Element* p : shown) {
+        const bool crest = p == &w.PicLogo;
+        EXPECT_NEAR(p->height() / p->width(), crest ? 2415.0 / 2715 : 1.5, 1e-9)
+            << p->name() << " " << describe(p->rect());
+        // The proportions alone would let a portrait shrink by a factor of its own. The crest is
+        // left out, as the factor comes from it.
+        if (!crest) {
+            EXPECT_NEAR(p->width(), 1860 * scale, 1e-6) << p->name() << " " << describe(p->rect());
+        }
+    }
 
     const std::vector<sim::Json> messages = run.events("message");
     // Without a minimum, the loop below would pass on a run that showed no messages.
@@ -104,14 +125,19 @@
     for (const sim::Json& m : messages) {
         // The position comes from the event log because the label itself holds just the latest
         // message.
-        const RectF message{m["left"].asNumber(), m["top"].asNumber(), m["width"].asNumber(), m["height"].asNumber()};
+        const RectF message = messageRect(m);
+        // A message without extent would fit into any window and hardly ever meet a picture.
+        EXPECT_GT(message.width, 0) << m["text"].asString() << " " << describe(message);
+        EXPECT_GT(message.height, 0) << m["text"].asString() << " " << describe(message);
         EXPECT_TRUE(inside(message, c.window)) << m["text"].asString() << " " << describe(message);
         for (const Element* p : shown)
             EXPECT_FALSE(overlap(message, p->rect()))
                 << m["text"].asString() << " " << describe(message) << " over " << p->name() << " "
                 << describe(p->rect());
         // The message shrinks with the pictures: never above its size range scaled.
-        EXPECT_LE(m["size"].asNumber(), 26 * scale + 1e-9);
+        const double size = numberIn(m, "size");
+        EXPECT_GT(size, 0) << m["text"].asString();
+        EXPECT_LE(size, 26 * scale + 1e-9) << m["text"].asString();
     }
 }
 
@@ -151,6 +177,8 @@
     // Stops the test here if the counts differ, as the loop indexes both lists by the length of
     // the first.
     ASSERT_EQ(a.size(), b.size());
+    // Two empty lists are equal too, and the loop would then compare nothing.
+    ASSERT_FALSE(a.empty()) << "neither run showed a message";
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].dump(), b[i].dump());
 }
 
